When records fail to reach the output file during `dtelemetry-cli record`, the status line does not show it. It prints the number of records and the file size, and if the file could not be opened, the size simply disappears. The last status is just as silent, so an incomplete file can pass for a good one.

The status should say how many records were missed and why writing fails, or why the file was not opened. When recording ends with records missing, the user should be told so and pointed to the capture, if there is one. Status lines of a healthy recording and the exit codes must stay as they are.

The status text starts with the record count and the hub frame count, then adds two optional tails: the size of the output file when that file is open, and the number of stream errors when there is at least one. Neither the missed records nor the reason for a failure appears in it. The record count comes from `core.records()`, which counts what was decoded, not what was written. A reader of the status naturally assumes that the two are the same.

`OutputFile` already keeps the missing facts. `recordsWritten()` and `recordsMissed()` count both outcomes, `isFailing()` and `failureReason()` describe a failure in progress, and `startFailure()` says why the last start left no file open. Its comment even says that this state is meant for a status indicator. The gap is therefore purely in what the command prints, and I do not need any new bookkeeping.

`append()` does return a log line at the start of a failure streak and another when writing resumes, and the core probably passes both to the view. But such a line comes once and then scrolls away under the status lines. The status is what a person looks at an hour later, so the loss belongs there as well.

I see two different failures. In the first, the file opens but some texts cannot be written, so the missed count grows and the size stops growing. In the second, the file never opens. Today the second case is only visible as an absent size tail, which looks the same as output that has not started yet. `startFailure()` separates them, because it is empty both when a file was opened and when there was no name to open.

I put the whole file part of the status into one helper, `outputFileTail()`, which takes the `OutputFile`. If there is a start failure, it returns only that reason, since there is no size to show. Otherwise it gives the size exactly as now, then the missed count if it is above zero, then the reason while writing is still failing. The count stays after writing recovers, because those records are still absent from the file, whereas the reason disappears because it no longer applies.

Take a connection with 120 records and 900 hub frames, of which 100 records were written, making 51200 bytes, and 20 were missed on a full disk. The present code prints `записей: 120, кадров хаба: 900, в файле записи 51200 байт`. The new text continues with `, пропущено записей: 20, файл не пишется: ` and the system's reason. With no missed records and no failure, the helper returns just the size tail, so the line for a healthy recording is the same character for character.

The second example is a file that cannot be opened at all, with 5 records and 40 hub frames decoded. The present line is `записей: 5, кадров хаба: 40`, which gives no hint that nothing is being saved. The new line adds `, файл записи не открыт: ` followed by the text of `startFailure()`. The stream error tail still comes last in both examples.

The end of a recording deserves more than the same tail again, because that is when the user decides whether to keep the file. After the last status, `stop()` prints a short report if records are missing: how many were written and how many were missed, or that the file was not opened. With a start failure I report only if the core has any records, since a connection that brought none has lost none. The report stays under the existing `m_started` condition, so a connection whose output never started ends as quietly as before.

The report can also be useful rather than only gloomy. The session writes each connection's received bytes to a capture, and the command line has a decode command that takes a recording. So I name the capture and suggest decoding it. I word this as something to try, because a full disk may have cut the capture short too. If the capture's name is empty, or the file is missing or has no bytes, `QFileInfo::size()` gives 0 and the hint is left out, so it never points at nothing.

The order inside `stop()` matters. `captureFileName()` speaks of the current connection's capture, and `close()` ends that connection, so the name may be gone afterwards. I therefore read it before the close. The counts have to be read after the close, since closing carries out everything the reader has read and may write or miss further records. The size of the capture is also checked after the close, when the file is finished. If the output starts only during the close itself, the name read earlier may be empty, and then the user still gets the loss line, just without the hint.

I considered returning a non-zero exit code for an incomplete file. That would change what scripts get from a recording ended by a signal, and it would mix a file problem with the code that `stop()` receives from its callers. I leave the code alone and say so in the comment at the top. I also considered printing a separate warning from the timer, but that would need its own memory of what has been shown, while the status text already goes through one place.

The helpers fit best as free functions in the anonymous namespace beside `say()`. They need only the core, the output file and a file name, and the class declaration stays untouched. `lossReport()` returns a `QStringList`, so it decides what to say and `stop()` does the printing. The file now uses `OutputFile` and `QStringList` by name, so I include both headers directly instead of relying on what the session header brings along.

A test should first pin the healthy case: the status has no new tail and nothing follows the last one. It should then cover a file that cannot be opened, with records arriving, and expect the reason in the status, the closing report and an unchanged exit code. A write failure that later recovers should keep its missed count and lose its reason. The last case is a capture that is absent or empty, where the loss line must appear without the decode hint.

@@ -2,8 +2,9 @@
  * Runs a telemetry session on the Qt event loop until a signal or the end of the reader stops it.
  * prepare() must succeed first: it checks the folder, blocks the signals, and then builds the
  * session and wires it to this object. From then on both ways out meet in stop(), which closes the
- * session, prints a last status if output had started, and ends the loop with the exit code that
- * run() returns.
+ * session, prints a last status if output had started, with a report after it when the output file
+ * lacks records, and ends the loop with the exit code that run() returns. Missing records are told
+ * on the terminal only; they do not change the exit code.
  */
 #include "RecordCommand.h"
 
@@ -11,11 +12,13 @@
 #include "SignalWatcher.h"
 #include "TemplateFile.h"
 #include "core/DefaultTemplate.h"
+#include "output/OutputFile.h"
 #include "session/TelemetrySession.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,56 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// The status line's tail about the output file: its size while it is open, and what keeps records
+// out of it. The missed count stays once writing works again, for those records are still absent;
+// the system's reason goes.
+QString outputFileTail(const OutputFile &file)
+{
+    if (!file.startFailure().isEmpty())
+        return QStringLiteral(", файл записи не открыт: ") + file.startFailure();
+    QString text;
+    if (file.isOpen())
+        text += QStringLiteral(", в файле записи %1 байт").arg(file.fileSize());
+    if (file.recordsMissed() > 0)
+        text += QStringLiteral(", пропущено записей: %1").arg(file.recordsMissed());
+    if (file.isFailing())
+        text += QStringLiteral(", файл не пишется: ") + file.failureReason();
+    return text;
+}
+
+// True when the connection brought records that the output file does not have.
+bool lacksRecords(const TelemetryCore &core)
+{
+    // Without an open file every record is missing, so a single one is enough.
+    if (!core.outputFile().startFailure().isEmpty())
+        return !core.records().isEmpty();
+    return core.outputFile().recordsMissed() > 0;
+}
+
+// The lines that follow the last status when the output file lacks records, none otherwise: what
+// is missing, and the capture to decode it from.
+QStringList lossReport(const TelemetryCore &core, const QString &captureFile)
+{
+    QStringList lines;
+    if (!lacksRecords(core))
+        return lines;
+    const OutputFile &file = core.outputFile();
+    if (!file.startFailure().isEmpty())
+        lines << QStringLiteral("файл записи не был открыт, записи в него не попали");
+    else
+        lines << QStringLiteral("файл записи неполный: записано %1, пропущено %2")
+                     .arg(file.recordsWritten())
+                     .arg(file.recordsMissed());
+    // What stopped the output file, a full disk say, may have cut the capture short as well, so
+    // decoding it is only offered as a try. The size is 0 for an empty name or a missing file.
+    if (QFileInfo(captureFile).size() > 0) {
+        lines << QStringLiteral("принятые байты сохранены в ") + captureFile;
+        lines << QStringLiteral("недостающие записи можно попробовать получить из этого файла "
+                                "командой dtelemetry-cli decode");
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,10 +159,17 @@
     m_stopping = true;
     m_exitCode = exitCode;
     m_statusTimer.stop();
+    // Asked for before the close: the name is that of the current connection's capture.
+    const QString captureFile = m_session->captureFileName();
     // Carries out everything the reader read, then closes the port and the capture.
     m_session->close();
-    if (m_started)
+    if (m_started) {
         say(statusText());
+        // After the close, so that the records it carried out are counted too.
+        const QStringList report = lossReport(m_session->core(), captureFile);
+        for (const QString &line : report)
+            say(line);
+    }
     QCoreApplication::exit(exitCode);
 }
 
@@ -129,10 +189,9 @@
     QString text = QStringLiteral("записей: %1, кадров хаба: %2")
                        .arg(core.records().recordCount())
                        .arg(core.decoder().hub().HubFrameCount());
-    // Both tails are optional: the size needs an open output file, the error count at least one
-    // error.
-    if (core.outputFile().isOpen())
-        text += QStringLiteral(", в файле записи %1 байт").arg(core.outputFile().fileSize());
+    // Both tails are optional: the file's needs an open output file or a failure to tell of, the
+    // error count at least one error.
+    text += outputFileTail(core.outputFile());
     if (m_view.streamErrors() > 0)
         text += QStringLiteral(", ошибок в потоке: %1").arg(m_view.streamErrors());
     return text;
